computeRelief does nearly twice the arithmetic it needs. Two neighbouring triangle strips meet along a ring of latitude, yet the builder works out that ring's latitude, normals, height samples and positions once for the lower strip and again for the upper one. At resolution 400 that means 160400 vertex computations for 80601 different ones. The strips also join without a gap only because two separately written formulas happen to agree. We want a vertex that two strips share to be computed a single time, with the stored vertices, their order and the returned count staying exactly as they are.

computeRelief walks the sphere band by band. For band i it builds two latitudes, latLow from 2 * i and latHigh from 2 * i + 2, and then calls storeVertex twice for each longitude. The upper edge of band i is the lower edge of band i + 1, so apart from the two pole rings, each ring goes through the whole calculation twice. That covers the sine and cosine of the latitude, the normal, the call to sampleBumpHeight and the displaced position.

The finest resolution shows the cost. With resolution 400 there are 200 bands of 401 pairs, which makes 160400 calls to storeVertex and as many height samples. The grid has only 201 rings of 401 vertices, so 80601 computations are enough. The arrays have to hold the duplicates, because each band is drawn as its own strip, but storing a vertex twice does not require computing it twice.

There is also a structural weakness. The surface is closed between bands only if latHigh of one band equals latLow of the next, and if vHigh equals vLow in the same way. This holds today, because 2 * i + 2 and 2 * (i + 1) are the same integer and the rest of each formula is identical. Still, somebody who adjusts one of the formulas and forgets the other opens a crack along every ring. With one formula per ring, that mistake is no longer possible.

I therefore make the ring the unit of work. A new helper, storeRing, computes the latitude and v of one ring and then visits the longitudes. For each one it forms the normal, the texture coordinate, the height and the position, and it stores the result as the upper vertex of a pair in the band below and as the lower vertex in the band above. storeVertex shrinks to writing three finished vectors into place n.

The smaller alternative is to keep the band loop and carry latHigh over as the next latLow. That saves a sine and a cosine per band, but the normals, height samples and positions would still be computed twice, and those are the per-vertex part. Another option is to compute the upper edge of each band and copy the lower edge out of the previous band's slots. That works, but band 0 then needs its own path for the south pole, and the index arithmetic is no simpler. Writing both copies from the same local values is easier to follow.

The running counter n cannot survive this, because a ring's two copies lie in different bands. The positions follow from the layout instead. A band takes 2 * (resolution + 1) places, so the upper vertex at longitude j of the band below goes to (ring - 1) * bandSize + 2 * j, and the lower vertex of the band above goes to ring * bandSize + 2 * j + 1. Since the indices are now calculated, I put the band size in a constexpr function and add a static_assert that the finest resolution fills exactly RELIEF_MAX_VERTICES. If somebody changes one of the two limits alone, the build stops.

Resolution 4 is small enough to check by hand. It has 2 bands of 5 pairs and returns 20. Ring 1 has v = 2 / 4 = 0.5. Under the present lines its vertices are computed for places 0, 2, 4, 6 and 8 as latHigh of band 0, and again for places 11, 13, 15, 17 and 19 as latLow of band 1. Under the new lines bandSize is 10, so storeRing(1, 4) computes five vertices and writes them to the same two sets of places. The whole build does 15 computations instead of 20.

The poles are the edge cases. Ring 0 has no band below it and ring bands has none above it, so each of the two stores has its own condition. Without them, ring 0 would write at a negative index and the last ring would write past the end at resolution 400. Resolution 2 is the extreme: it has one band and two rings, both at poles, so nothing is shared. All 6 vertices are computed once, as they are now. The range check at the top of computeRelief stays in front of all this and still returns 0.

The values must not move by a single bit. I keep the order of operations: the integer 2 * ring is multiplied by P, divided by resolution and reduced by HALF_P, and u, v, the normal and the displacement use the same expressions as before. sampleBumpHeight receives the same arguments, so the heights agree too. The fuzzer derives a vertex's expected radius from sampleBumpHeight at its stored texture coordinates, and that relation is preserved. The order in which places are written does change, but the arrays are scratch space that is read after the build, so this should not matter to any caller.

A test should pin the layout as well as the count. For a few even resolutions, including 2 and 400, the upper vertex of each pair in one band should equal the lower vertex of the same pair in the next band, in position, normal and texture coordinate. The first band's lower vertices should have v equal to 0 and the last band's upper ones v equal to 1. The return value should be resolution / 2 times 2 * (resolution + 1), which gives 6 for resolution 2 and 160400 for resolution 400.

@@ -1,5 +1,6 @@
 // The relief geometry: a latitude-longitude sphere whose vertices are pushed out by
 // the alpha channel of the height map in bumpImage, computed into the scratch arrays.
+// Each ring of latitude is computed once and stored into every strip it bounds.
 // No OpenGL here; relief.cpp compiles the arrays into display lists.
 #include "assets/relief_geometry.h"
 
@@ -20,6 +21,15 @@
 constexpr float DISPLACEMENT_PER_UNIT = 0.0005f;
 constexpr uint32_t MAP_WIDTH = 1024;
 constexpr uint32_t MAP_HEIGHT = 512;
+
+// How many vertices the strip of one band takes: a pair for each longitude, the
+// first of which comes again at the end to close the strip.
+constexpr int bandVertices(int resolution) {
+    return 2 * (resolution + 1);
+}
+static_assert(RELIEF_MAX_RESOLUTION / 2 * bandVertices(RELIEF_MAX_RESOLUTION) ==
+                  RELIEF_MAX_VERTICES,
+              "the scratch arrays must hold exactly the finest relief");
 
 // Index into 0..last for a coordinate that should lie in [0, 1]; anything outside,
 // NaN included, is held at the edge rather than read beyond the image.
@@ -43,13 +53,33 @@
 // build allocates nothing.
 Angle longitudes[RELIEF_MAX_RESOLUTION + 1];
 
-void storeVertex(int n, const Angle& lat, const Angle& lon, float u, float v) {
-    const Vec3 normal(static_cast<float>(lat.cos * lon.cos), static_cast<float>(lat.sin),
-                      static_cast<float>(lat.cos * lon.sin));
-    const float h = sampleBumpHeight(u, v);
+void storeVertex(int n, const Vec3& position, const Vec3& normal, const Vec3& texCoord) {
+    reliefPositions[n] = position;
     reliefNormals[n] = normal;
-    reliefTexCoords[n] = Vec3(u, v, 0.0f);
-    reliefPositions[n] = (1.0f + DISPLACEMENT_PER_UNIT * h) * (BASE_RADIUS * normal);
+    reliefTexCoords[n] = texCoord;
+}
+
+// Computes the vertices of one ring of latitude, ring 0 being the south pole, and
+// stores each of them as the upper vertex of its pair in the band below the ring and
+// as the lower one in the band above. A pole has a band on one side only.
+void storeRing(int ring, int resolution) {
+    const int bands = resolution / 2;
+    const int bandSize = bandVertices(resolution);
+    const Angle lat(2 * ring * P / resolution - HALF_P);
+    const float v = static_cast<float>(2 * ring) / static_cast<float>(resolution);
+    for (int j = 0; j <= resolution; j++) {
+        const Angle& lon = longitudes[j];
+        const float u = 1.0f - static_cast<float>(j) / static_cast<float>(resolution);
+        const Vec3 normal(static_cast<float>(lat.cos * lon.cos), static_cast<float>(lat.sin),
+                          static_cast<float>(lat.cos * lon.sin));
+        const Vec3 texCoord(u, v, 0.0f);
+        const float h = sampleBumpHeight(u, v);
+        const Vec3 position = (1.0f + DISPLACEMENT_PER_UNIT * h) * (BASE_RADIUS * normal);
+        if (ring > 0)
+            storeVertex((ring - 1) * bandSize + 2 * j, position, normal, texCoord);
+        if (ring < bands)
+            storeVertex(ring * bandSize + 2 * j + 1, position, normal, texCoord);
+    }
 }
 
 } // namespace
@@ -71,20 +101,10 @@
     if (resolution < 2 || resolution > RELIEF_MAX_RESOLUTION || resolution % 2 != 0)
         return 0;
     const int bands = resolution / 2;
-    const int pairs = resolution + 1;
-    for (int j = 0; j < pairs; j++)
+    for (int j = 0; j <= resolution; j++)
         longitudes[j] = Angle(2 * j * P / resolution);
-    int n = 0;
-    for (int i = 0; i < bands; i++) {
-        const Angle latLow(2 * i * P / resolution - HALF_P);
-        const Angle latHigh((2 * i + 2) * P / resolution - HALF_P);
-        const float vLow = static_cast<float>(2 * i) / static_cast<float>(resolution);
-        const float vHigh = static_cast<float>(2 * i + 2) / static_cast<float>(resolution);
-        for (int j = 0; j < pairs; j++) {
-            const float u = 1.0f - static_cast<float>(j) / static_cast<float>(resolution);
-            storeVertex(n++, latHigh, longitudes[j], u, vHigh);
-            storeVertex(n++, latLow, longitudes[j], u, vLow);
-        }
-    }
-    return n;
+    // One ring more than there are bands, since both poles count.
+    for (int ring = 0; ring <= bands; ring++)
+        storeRing(ring, resolution);
+    return bands * bandVertices(resolution);
 }
